When an argument is refused as an option, the usage error says only "unknown option" and repeats the argument, even when the likely cause is easy to tell. The message should help in three cases. If the argument is the name of an existing file, it should say how to open that file. If it is a slight misspelling of --help or --version, or differs only in case, it should suggest the right spelling. If a value is attached to either long option, it should say that the option takes none. Other refused arguments keep today's message, and what is accepted or refused stays the same.

In Parse, any argument longer than one character that begins with "-" and comes before "--" is refused. The action becomes UsageError, and the error is always "unknown option '%1'" with the argument filled in. That is correct, but it treats very different mistakes alike, and the user has to work out the cause.

The clearest case is a file whose name begins with a dash. If "-old.cfs" exists in the working folder and the user passes it, the answer is "unknown option '-old.cfs'". The user never meant an option, and the way out, a "--" in front of the name, is not mentioned. At this point the program can check whether such a file exists, so it can say what to type.

The second case is a mistyped long option. Early compares with strcmp, so "--hlep" or "--Version" does not match and the argument probably travels on to Parse, which calls it unknown. The third case is "--help=all". Calling that option unknown is misleading, because "--help" is known and only the attached value is wrong.

I keep the decision in Parse as it is and change only how the message is built. The condition that refuses an argument, the UsageError action and the clearing of the archives are sound. Accepting a misspelling as if it were the right option would be another approach, but Early has already finished by then, and guessing silently is worse than asking. Opening a dash-named file without "--" would make the meaning of an option depend on the contents of the working folder, so I reject that too.

The wording moves into a helper, UnknownOptionMessage, in an anonymous namespace. It starts from the existing text and appends a hint after a semicolon, so the message still begins the same way in the file and spelling cases. Only an attached value gets a different sentence, "option '--help' takes no value", since there "unknown option" would be wrong. The message stays on a single line, which suits a caller that probably prints it after the program's name.

For misspellings I use an edit distance that counts inserted, removed and replaced characters, with a limit of two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements. A prefix comparison would be shorter, but it would miss "--hlep" and "-help". The distance is computed on the lower-case form of the argument, so "--HELP" has distance 0 and gets the suggestion as well.

With "--hlep", the present code gives "unknown option '--hlep'". With the new code, the distance to "--help" is 2, so the message is "unknown option '--hlep'; did you mean '--help'?". With "--verbose", the distance to "--version" is 4, which is above the limit, and the message stays "unknown option '--verbose'". Short arguments such as "-x" are at least four characters shorter than either long option, so they also keep the plain message.

The file check comes first, since an existing file of exactly that name is stronger evidence than a similar spelling. I use isFile and not a plain existence check, because the hint speaks of opening a file and a folder called "-x" would not fit it. For "-old.cfs" the message becomes "unknown option '-old.cfs'; put '--' before it to open the file of that name". This check touches the disk, but only once an argument is already refused, so ordinary command lines do not pay for it.

For attached values, I cut the argument at the first "=" and compare the part before it. If that part equals a long option and the argument contains more, the message says that the option takes no value. If the part is only close, as in "--hlep=all", the suggestion applies. Should Parse ever receive a bare "--help", the text stays "unknown option '--help'", because suggesting the very same word would be absurd. The two options cannot both lie within two steps of one argument, as their own distance is more than four, so the order of comparison does not matter.

The suggestions must name the spellings that Early accepts. I therefore put the two long options into constants, HelpOption and VersionOption, and let both Early and the message use them. Early's results do not change, since the strings are the same. The distance runs over std::u16string, which keeps all indexes in std::size_t and avoids mixing them with Qt's own size type. The comment at the top of the file also needs a few words about the message.

A test should pin down each hint: a real file named with a dash in the working folder, "--hlep", "--HELP" and "--version=1". It should also check that "--verbose" and "-x" give exactly the old text when no such files exist, and that archives is empty in each of these cases. main.cpp passes QApplication::arguments().mid(1) to Parse, so the call itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two passes. Early scans the raw argv for the help and version options
  * and passes over whatever it does not know; Parse then turns the arguments Qt has left into a
- * list of archive paths, or into a usage error with no archives. Both stop looking for options at
- * "--". The text functions only build strings and leave the printing to the caller.
+ * list of archive paths, or into a usage error with no archives, whose message names the likely
+ * remedy when there is one. Both stop looking for options at "--". The text functions only build
+ * strings and leave the printing to the caller.
  */
 #include "app/ProgramArguments.h"
 
@@ -12,9 +13,64 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The long options as Early takes them and as the messages suggest them.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// An option this close to a known one counts as a misspelling of it. Two swapped neighbours make
+// a distance of 2.
+constexpr std::size_t MisspellingDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for an argument refused as an option, with a hint when the cause can be told.
+QString UnknownOptionMessage(const QString& argument) {
+    const QString unknown = QStringLiteral("unknown option '%1'").arg(argument);
+    if (QFileInfo(argument).isFile()) {
+        return unknown + QStringLiteral("; put '--' before it to open the file of that name");
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const char* known : {HelpOption, VersionOption}) {
+        const QString option = QString::fromLatin1(known);
+        if (name == option) {
+            // The bare option is left to Early; suggesting the same word would not help.
+            return argument == option ? unknown
+                                      : QStringLiteral("option '%1' takes no value").arg(option);
+        }
+        if (EditDistance(name.toLower().toStdU16String(), option.toStdU16String()) <=
+            MisspellingDistance) {
+            return unknown + QStringLiteral("; did you mean '%1'?").arg(option);
+        }
+    }
+    return unknown;
+}
+
+} // namespace
 
 ProgramArguments::Action ProgramArguments::Early(int argc, const char* const* argv) {
     // Starts at 1 because argv[0] is the program's name. The first match decides, so "-v -h" gives
@@ -24,10 +80,10 @@
         if (std::strcmp(argument, "--") == 0) {
             break;
         }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (std::strcmp(argument, HelpOption) == 0 || std::strcmp(argument, "-h") == 0) {
             return Action::Help;
         }
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+        if (std::strcmp(argument, VersionOption) == 0 || std::strcmp(argument, "-v") == 0) {
             return Action::Version;
         }
     }
@@ -44,7 +100,7 @@
         }
         if (!optionsEnd && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             parsed.action = Action::UsageError;
-            parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
+            parsed.error = UnknownOptionMessage(argument);
             // Drops the paths gathered before the bad option, so a usage error never carries a
             // partial list.
             parsed.archives.clear();
